VortrelProcessor has two host modes in which a MIDI freeze toggle must not set the Freeze parameter itself: one where the engine does not follow the parameters, and one where freeze toggles are deferred. These tests cover neither. Add coverage showing that, in both modes, a toggle acts on the engine in the same block, leaves the parameter alone, and is handed over exactly once, whether it turns freeze on or off.

VortrelProcessor offers setEngineFollowsParameters and setFreezeFromMidiDeferred for hosts whose audio thread must not set the Freeze parameter. In either mode a MIDI toggle is documented to change the engine at once and then wait in takeFreezeFromMidi for the host's side to pick it up. Nothing in these tests calls any of the three functions. If the processor ignored one of those setters and notified the parameter from the audio thread anyway, the suite would still pass, although avoiding that notification is why the modes exist.

I want one test that runs the same sequence in both modes, because the promise about a toggle is the same in each. The first mode sets follows to false and leaves deferral off. The second keeps following on and turns deferral on. Each flag is therefore exercised alone, and a failure trace names the mode. Adding these modes to a table of note cases would mix two questions, namely which events count as a toggle and where the result of a toggle goes. A separate test keeps the second question readable. The block that carries the note is needed twice, so it goes into a small helper beside the other local ones: a silent stereo block of 64 samples with note 60 at velocity 100 on sample 7.

The first toggle starts from freeze off. After that block I expect freezeOn to be true and chopperL.recordEnabled to be false, which shows that the toggle reached the chopper within the same block. The raw Freeze value must still be 0.0. takeFreezeFromMidi must then return an optional holding true, and a second call must return an empty one. If the deferral setter had no effect, the raw value would become 1.0 and the test would fail there, whereas today nothing checks it.

The second toggle matters because the waiting state has three values: none, off and on. An implementation that confused "off" with "nothing waiting" would pass a test that only turns freeze on. After the second note I expect freezeOn to be false and recording to be enabled again, and the take must return an optional that holds false, not an empty one. Comparing against std::optional<bool>(false) makes that distinction explicit. One more call must again come back empty. I also check that nothing is waiting straight after preparation, so the first value taken can only come from the note.

Both setters may change only while no audio runs, so the test calls them before prepareToPlay. I do not check several toggles arriving between two takes, nor the host setting the parameter afterwards. Those are separate questions, and the single handover is the part a host depends on first. The processor itself needs no change, since the expectations follow from its documented behaviour.

@@ -57,6 +57,16 @@
         return info;
     }
 };
+
+// One silent 64-sample block that carries a single freeze toggle.
+void toggleFreezeByMidi(VortrelProcessor& p)
+{
+    juce::AudioBuffer<float> buffer(2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 7);
+    p.processBlock(buffer, midi);
+}
 } // namespace
 
 TEST(ProcessorSettings, InitialValues)
@@ -625,6 +635,38 @@
     }
 }
 
+// In both modes the audio thread leaves the parameter alone and the toggle waits to be taken, once.
+TEST(ProcessBlock, MidiFreezeWaitsToBeTakenWhenTheParameterIsLeftAlone)
+{
+    struct Mode
+    {
+        const char* name;
+        bool follows;
+        bool deferred;
+    };
+    const Mode modes[] = {{"engine does not follow the parameters", false, false}, {"toggles deferred", true, true}};
+    for (const auto& mode : modes)
+    {
+        SCOPED_TRACE(mode.name);
+        VortrelProcessor p;
+        p.setEngineFollowsParameters(mode.follows);
+        p.setFreezeFromMidiDeferred(mode.deferred);
+        p.prepareToPlay(SR, 64);
+        EXPECT_FALSE(p.takeFreezeFromMidi().has_value());
+
+        // On, then off: a waiting "off" must not be mistaken for nothing waiting.
+        for (const bool frozen : {true, false})
+        {
+            toggleFreezeByMidi(p);
+            EXPECT_EQ(p.freezeOn.load(), frozen);
+            EXPECT_EQ(p.chopperL.recordEnabled, !frozen);
+            EXPECT_EQ(p.apvts.getRawParameterValue(VTParam::FREEZE)->load(), 0.0f);
+            EXPECT_EQ(p.takeFreezeFromMidi(), std::optional<bool>(frozen));
+            EXPECT_FALSE(p.takeFreezeFromMidi().has_value());
+        }
+    }
+}
+
 TEST(ProcessBlock, ScopeSlotsAreAllZeroInSingleWindowMode)
 {
     VortrelProcessor p;
